The command line tests leave documented behaviour unchecked: asking for the window, a default output that is the grid itself, a given output whose temporary file is an input, an output that is a link to the mesh, and the default and temporary output paths taken directly. When a table case fails, the report is also hard to trace, because a rejected line is identified only by its argument count and some checks name no case. Please cover these behaviours, and have a failing table case show the arguments it used, so that a regression that could overwrite an input is easy to spot.

The tests for usage errors walk a table called `wrong` and run three checks on each line. The first check prints `arguments.size()` when it fails, and the other two print nothing about the case. The last two entries, `n.igs n.grid` and `n.igs.part n.grid`, both have two arguments, so a failure on either one is reported as 2. The reader then has to rerun the table by hand to find out which rule broke.

The table of valid runs has a milder form of the same problem. Its `ASSERT_EQ` on the action prints the grid path and the error, but the `EXPECT_EQ` checks on the paths below it carry no message. They show the two strings that differ, and the reader must guess which entry they came from.

The coverage gaps matter more. The command line has a `--window` form with its own `Window` action, and the checks around help and version do not ask for it. Help and version are said to win over everything else on the line, so the window form is a natural addition to that claim.

The other gap concerns outputs that collide with inputs. The collisions in the table that come from the default output both threaten the mesh: `n.igs` is the mesh itself, and `n.igs.part` is the temporary file. The documented rule is wider, because neither the output nor the temporary file beside it may be any input. A regression that compared the default output with the mesh alone would pass these entries.

The grid side is easy to reach. For `m.stl n.igs`, the default output replaces the extension `.igs` with `.igs` and gives `n.igs`, which is the grid. That line has to be a usage error, and I want it in the table next to its mesh counterpart. It is also a plausible typing mistake, since someone may well name the output where the grid belongs.

The temporary file also needs cases with a given output. With `o.igs.part n.grid o.igs`, the output text differs from both inputs, but writing it goes through `o.igs.part`, which is the mesh. With `m.stl o.igs.part o.igs`, the same file is the grid. Both lines must be rejected with a message on a single line, exactly like the entries already there, so they fit the same table.

For the failure reports, I use a small helper, `typed`, which joins the arguments after the program name. I pass its result to `SCOPED_TRACE`, because a trace covers every check in its scope, including ones that somebody adds later. Streaming the text into each expectation would also work, but it is easy to forget, and the present checks already differ in what they print. A failure on the second entry from above then shows `velmora n.igs.part n.grid` where it shows 2 today.

The three checks on a rejected line are needed outside the table as well, so I put them in `expectUsageError`. For its rejected line, the test with the `/./` spelling currently checks only the action. Going through the helper, it also requires a non-empty message without a line break, which is the documented promise for any usage error that has arguments. The empty command line keeps its own checks, because its message is deliberately empty and the helper would wrongly reject it.

A link deserves a test of its own. `sameFile` promises to recognise the same existing file, and a symbolic link reaches one file through a name with nothing textual in common, unlike the `/./` spelling. I create `net.igs` as a link to `m.stl` and keep `net.grid` as a separate file. The mesh and the link must then compare as the same file, while the grid and the link must not, which guards against a comparison that is true for any two existing files.

With that folder, the line with just the mesh and the grid has `net.igs` as its default output, so it must be refused, and naming `net.igs` as the third path must be refused too. I also parse the same inputs with `other.igs` as the output and expect `Run`. Without that contrast, the test would pass even if every absolute path were rejected. I create the link with the overload that takes a `std::error_code` and assert that it succeeded, so a file system that refuses links produces a clear message. I leave hard links out, because the behaviour I need to pin down is an output name that leads to the mesh, and the symbolic link shows it.

Finally, I check `defaultOutputPath` and `temporaryOutputPath` directly. Parsing exercises them only indirectly, so a wrong path and a wrong comparison look alike in a failure. The direct test takes a grid path, its default output and the matching temporary path. For example, `a/net.x.grid` gives `a/net.x.igs` and then `a/net.x.igs.part`, so just the last extension goes. The inputs `dir.v2/net` and `a/.grid` have no extension and gain `.igs` at the end. I avoid a grid path ending in a dot, because the documentation does not settle clearly what its default output should be.

A few details have to follow. The comment above the table describes the default output as a danger to the mesh alone, so it needs to speak of any input and of given outputs too. The comment at the `ASSERT_EQ` says that the grid path and the error name the case, and that job passes to the trace. The link test uses `std::filesystem` and `std::error_code`, so I include their headers directly instead of relying on the fixture to bring them in.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented rules for the actions, the output paths and `sameFile`. I still have to run them against the parser, since a failure there would point to a real departure from those rules. I do not test `--window` combined with file paths, because the documented form has it standing alone and says nothing about the mixture.

@@ -1,7 +1,9 @@
 // The command line of the velmora program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +18,25 @@
     // before the arguments are counted.
     arguments.insert(arguments.begin(), "velmora");
     return parseCommandLine(int(arguments.size()), arguments.data());
+}
+
+// The command line as it would be typed, to name the case that fails.
+std::string typed(const std::vector<const char *> &arguments)
+{
+    std::string text = "velmora";
+    for (const char *argument : arguments)
+        text += std::string(" ") + argument;
+    return text;
+}
+
+// Expects the arguments to be refused with a message on a single line.
+void expectUsageError(const std::vector<const char *> &arguments)
+{
+    SCOPED_TRACE(typed(arguments));
+    const CCommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CCommandLine::UsageError);
+    EXPECT_FALSE(line.error.empty());
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
 }
 
 }  // namespace
@@ -43,10 +64,11 @@
         {{"-", "n.grid"}, "-", "n.grid", "n.igs", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const CCommandLine line = parse(c.arguments);
-        // ASSERT stops at the first case that does not parse as a run; the grid path and the error
-        // name that case.
-        ASSERT_EQ(line.action, CCommandLine::Run) << c.grid << " " << line.error;
+        // ASSERT stops at the first case that does not parse as a run; the trace names the case
+        // here and in the checks below.
+        ASSERT_EQ(line.action, CCommandLine::Run) << line.error;
         EXPECT_EQ(line.meshPath, c.mesh);
         EXPECT_EQ(line.gridPath, c.grid);
         EXPECT_EQ(line.outputPath, c.output);
@@ -66,6 +88,11 @@
     EXPECT_EQ(parse({"--help", "m.stl"}).action, CCommandLine::Help);
     EXPECT_EQ(parse({"-h"}).action, CCommandLine::Help);
 
+    // --window stands alone and needs no files; help and version win over it too.
+    EXPECT_EQ(parse({"--window"}).action, CCommandLine::Window);
+    EXPECT_EQ(parse({"--window", "--help"}).action, CCommandLine::Help);
+    EXPECT_EQ(parse({"--window", "--version"}).action, CCommandLine::Version);
+
     // No arguments at all is a usage error with an empty message, unlike the errors below, which
     // must each carry a message on a single line.
     const CCommandLine none = parse({});
@@ -73,8 +100,8 @@
     EXPECT_TRUE(none.error.empty());
 
     // Each case breaks one rule: too few or too many paths, a --gap value that is missing, not
-    // positive, not finite or followed by extra text, an unknown option, an output equal to an
-    // input, or a default output or its .part file that would overwrite the mesh.
+    // positive, not finite or followed by extra text, an unknown option, or an output, given or
+    // default, that is one of the inputs or whose .part file is one.
     const std::vector<std::vector<const char *>> wrong = {
         {"m.stl"},
         {"m.stl", "n.grid", "o.igs", "extra"},
@@ -96,13 +123,12 @@
         {"m.stl", "n.grid", "n.grid"},
         {"n.igs", "n.grid"},             // the default output is the mesh
         {"n.igs.part", "n.grid"},        // the temporary file would be the mesh
+        {"m.stl", "n.igs"},              // the default output is the grid
+        {"o.igs.part", "n.grid", "o.igs"},  // the given output's temporary file is the mesh
+        {"m.stl", "o.igs.part", "o.igs"},   // the given output's temporary file is the grid
     };
-    for (const auto &arguments : wrong) {
-        const CCommandLine line = parse(arguments);
-        EXPECT_EQ(line.action, CCommandLine::UsageError) << arguments.size();
-        EXPECT_FALSE(line.error.empty());
-        EXPECT_EQ(line.error.find('\n'), std::string::npos);
-    }
+    for (const auto &arguments : wrong)
+        expectUsageError(arguments);
 }
 
 // Two spellings of one existing file are the same file.
@@ -118,8 +144,42 @@
     const std::string mesh = folder.file("m.stl");
     // The output names the mesh under the other spelling, and this must be caught as a usage
     // error.
-    const CCommandLine line = parse({mesh.c_str(), "n.grid", other.c_str()});
-    EXPECT_EQ(line.action, CCommandLine::UsageError);
+    expectUsageError({mesh.c_str(), "n.grid", other.c_str()});
+}
+
+// A link to an existing file names that file, whether it is the default output or a given one.
+TEST(CommandLine, OutputThatIsALinkToTheMesh)
+{
+    const apptest::TempFolder folder("command_line_link");
+    const std::string mesh = folder.file("m.stl");
+    const std::string grid = folder.file("net.grid");
+    const std::string link = folder.file("net.igs");
+    apptest::writeFile(mesh, "solid\n");
+    apptest::writeFile(grid, "grid\n");
+    std::error_code failed;
+    std::filesystem::create_symlink(mesh, link, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(sameFile(mesh, link));
+    EXPECT_FALSE(sameFile(grid, link));
+    // net.igs is also the default output of net.grid.
+    expectUsageError({mesh.c_str(), grid.c_str()});
+    expectUsageError({mesh.c_str(), grid.c_str(), link.c_str()});
+    // The same inputs with an output of its own are a run.
+    const std::string other = folder.file("other.igs");
+    EXPECT_EQ(parse({mesh.c_str(), grid.c_str(), other.c_str()}).action, CCommandLine::Run);
+}
+
+TEST(CommandLine, DefaultAndTemporaryOutputPaths)
+{
+    // The grid path, its default output, and the temporary file beside that output.
+    const char *cases[][3] = {{"net.grid", "net.igs", "net.igs.part"},
+                              {"a/net.x.grid", "a/net.x.igs", "a/net.x.igs.part"},
+                              {"dir.v2/net", "dir.v2/net.igs", "dir.v2/net.igs.part"},
+                              {"a/.grid", "a/.grid.igs", "a/.grid.igs.part"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(defaultOutputPath(c[0]), c[1]) << c[0];
+        EXPECT_EQ(temporaryOutputPath(c[1]), c[2]) << c[1];
+    }
 }
 
 TEST(CommandLine, PathExtension)
